The malformed-file checks of the analytic force field layouts only ever spoil the last line of a parameter file. Lines in between, such as Morse's exponent or the charges of the Coulomb layouts, are never missing or given an extra value, so lax reading of them would go unnoticed. We want the missing-line and extra-value checks to cover each line after the atom count. We also want rejection, with the offending line quoted, checked when a line lacks its last value or has a word there, and when the count line carries a second number.

The two rejection tests on LayoutTest build their input from WithoutLastLine and LastLine. MissingLineQuotesAnEmptyLine writes the text up to its last line and expects the format message with an empty quote. LineWithAnExtraValueIsQuoted writes the same prefix followed by the last line plus " 7", and expects that line to be quoted. Both are right as far as they go, but the helpers can only reach one line per layout, so every other line after the count goes through these tests in its valid form.

This matters because the layouts are not uniform. A Morse file holds the atom count, then a power, then pair lines, and a Coulomb-Born-Mayer file holds the count, one charge line per atom, then pair lines. The lines in the middle have a different number of values from the last one, so each constructor has to ask for the right count at each step. A mistake there is the kind of thing these tests exist to catch, and at present they cannot.

Take a Morse text such as "2\n2\n1 1 1\n". WithoutLastLine gives "2\n2\n" and LastLine gives "1 1 1", so the present tests try a file that stops after the power, and a file whose pair line is "1 1 1 7". No file stops after the count, and no power line reads "2 7". If the constructor took the first number of "2 7" and ignored the rest, both tests would still pass.

I replace the two helpers with ParameterLines, which splits a text into one ParameterLine for each line after the first. Each holds the text before the line, the line itself without its line feed, and the text after it starting with that line feed. For the same Morse text the first entry is "2\n", "2" and "\n1 1 1\n", and the second is "2\n2\n", "1 1 1" and "\n". The last line is always among the entries, so the cases checked today are all still checked.

TestSupport.h already offers Lines, which returns the lines of a text. I do not build on it, because a plain list of lines would have to be joined again around the spoiled one in every test. Keeping the text before and after each line makes the two operations I need trivial: the missing-line file is just before, and a spoiled file is before, the bad line and after. Leaving the rest valid also means that the spoiled line is the only fault in the file.

The spoiled-line cases share one shape: put a bad line in place, build the force field, and expect the error exit with that same line quoted. I put this into ExpectQuoted in the fixture, next to Write. It also sets a SCOPED_TRACE with the bad line, since a failure inside a loop over lines would otherwise not say which line was at fault. The missing-line test stays separate, because the text it expects in the message is empty rather than something it wrote.

With that helper, two more kinds of bad line cost little. The first drops the last value: "1 1 1" becomes "1 1", and the message should quote "1 1". The second puts the word "half" where the last value stood, so "1 1 1" becomes "1 1 half". An extra value shows only that a reader does not ignore what follows; a short line and a word show that it insists on every value being there and being a number.

Lines with a single value need care in both cases. Dropping the only value would leave a blank line, which is a different question from a line with too few values, and one I do not want to settle here, so that test skips lines without a space. The missing-line test still covers such a line being absent. For the word, rfind returns npos when there is no space, npos + 1 wraps to 0, and the prefix is empty, so the power line "2" becomes "half" on its own. A short comment records that.

The loops bring one new risk: if ParameterLines returned nothing, every loop would pass without checking anything. The fixture therefore asserts in SetUp that lines_ is not empty. The splitting also relies on the layout texts ending with a line feed and separating values by single spaces. The comment above Layout now states this, and it says that every line is required, since the old remark about the last line alone no longer describes what the tests depend on.

The count line is outside ParameterLines on purpose, because its rejections already have their own table in RejectedLines. That table has "4 # four atoms", where the trailing text is a comment, but no entry where a second number follows the count. I add "4 7\n1 1\n" with the format message quoting "4 7". A reader that tolerated further numbers but not words would pass the existing entry and fail this one.

The expectations rest on one assumption: that the parameter lines of all these force fields go through the same strict line check, with the same message. The existing tests already show it for the last line of each layout, and it is probably a shared reading function, but that still has to be checked by running the new cases. If a middle line turned out to be read more loosely, that would be a finding about the constructor and no reason to weaken the test.

Every bad line starts a child process, so the number of death tests grows, but the files hold only two atoms and each child stops while it is still reading the file, so I expect the cost to stay small. Writing the same file name again on each pass is safe, because the parent waits for each child before it goes on, and RejectedLines already works in that way. What the tests should pin down is the quoted text itself, so each case compares the complete message and not just the exit status.

@@ -29,7 +29,8 @@
   return "Incorrect parameter file [ " + path + " ] format near: \" " + line + " \".";
 }
 
-// A valid two-atom file of each layout; its last line is a required one.
+// A valid two-atom file of each layout: every line is a required one and ends
+// with a line feed, and single spaces separate the values.
 struct Layout {
   std::string type;
   std::string text;
@@ -52,19 +53,40 @@
   return layouts;
 }
 
-// The text without its last line, and that line.
-std::string WithoutLastLine(const std::string& text) {
-  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
-}
-std::string LastLine(const std::string& text) {
-  const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
-  return text.substr(start, text.size() - 1 - start);
+// A line of a layout after the atom count, without its line feed, and the
+// text around it: after starts with the line feed that ends the line.
+struct ParameterLine {
+  std::string before;
+  std::string line;
+  std::string after;
+};
+
+// The lines of text after the first one, in file order.
+std::vector<ParameterLine> ParameterLines(const std::string& text) {
+  std::vector<ParameterLine> lines;
+  std::size_t start = text.find('\n') + 1;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back({text.substr(0, start), text.substr(start, end - start), text.substr(end)});
+    start = end + 1;
+  }
+  return lines;
 }
 
 class LayoutTest : public ::testing::TestWithParam<Layout> {
  protected:
   std::string Write(const std::string& text) { return dir_.Write(GetParam().type + ".txt", text); }
+  // The tests that go through the lines must have some to go through.
+  void SetUp() override { ASSERT_FALSE(lines_.empty()); }
+  // Puts bad in the place of line l, the rest of the file staying valid, and
+  // expects the message to quote it.
+  void ExpectQuoted(const ParameterLine& l, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    const std::string path = Write(l.before + bad + l.after);
+    EXPECT_ERROR_EXIT(MakeForceField(GetParam().type, path), ErrorLine(FormatMessage(path, bad)));
+  }
   TempDir dir_;
+  const std::vector<ParameterLine> lines_ = ParameterLines(GetParam().text);
 };
 
 TEST_P(LayoutTest, ReadsTheLayout) {
@@ -80,14 +102,32 @@
 }
 
 TEST_P(LayoutTest, MissingLineQuotesAnEmptyLine) {
-  const std::string path = Write(WithoutLastLine(GetParam().text));
-  EXPECT_ERROR_EXIT(MakeForceField(GetParam().type, path), ErrorLine(FormatMessage(path, "")));
+  // The file ends before each of its lines in turn.
+  for (const ParameterLine& l : lines_) {
+    SCOPED_TRACE(l.before);
+    const std::string path = Write(l.before);
+    EXPECT_ERROR_EXIT(MakeForceField(GetParam().type, path), ErrorLine(FormatMessage(path, "")));
+  }
 }
 
 TEST_P(LayoutTest, LineWithAnExtraValueIsQuoted) {
-  const std::string last = LastLine(GetParam().text) + " 7";
-  const std::string path = Write(WithoutLastLine(GetParam().text) + last + "\n");
-  EXPECT_ERROR_EXIT(MakeForceField(GetParam().type, path), ErrorLine(FormatMessage(path, last)));
+  for (const ParameterLine& l : lines_) ExpectQuoted(l, l.line + " 7");
+}
+
+TEST_P(LayoutTest, LineWithoutItsLastValueIsQuoted) {
+  for (const ParameterLine& l : lines_) {
+    const std::size_t blank = l.line.rfind(' ');
+    // A line of one value would have nothing left to quote.
+    if (blank == std::string::npos) continue;
+    ExpectQuoted(l, l.line.substr(0, blank));
+  }
+}
+
+TEST_P(LayoutTest, LineWithAWordAsItsLastValueIsQuoted) {
+  for (const ParameterLine& l : lines_) {
+    // On a line of one value npos + 1 is 0, and the word stands alone.
+    ExpectQuoted(l, l.line.substr(0, l.line.rfind(' ') + 1) + "half");
+  }
 }
 
 TEST_P(LayoutTest, MissingFile) {
@@ -127,6 +167,7 @@
   };
   const std::vector<Case> cases = {
       {"4 # four atoms\n1 1\n", FormatMessage(path, "4 # four atoms")},
+      {"4 7\n1 1\n", FormatMessage(path, "4 7")},
       {"4\r\n1 1\n", FormatMessage(path, "4\r")},
       {"\n4\n", FormatMessage(path, "")},
       {"", FormatMessage(path, "")},
